When a reader's rows do not match ours one for one, the comparison falls back to pairing rows by position. One missing row therefore makes the following rows look different, and one changed cell in a reordered table does the same. The real difference drowns in false ones and uses up the failure budget. Rows should still be matched as far as they agree, so that a changed row shows its cells, and a row that only one side has is reported once, with its contents. Tables that pass today must still pass, and tables that fail must still fail. The row matching needs tests of its own that run without sample files.

The present align has two good outcomes and one poor one. If every row fits at its own position, it returns the identity map. If the counts are equal and every one of our rows finds a fitting row somewhere, it returns that permutation and prints a note. In all other cases it returns identity, and compareRows then compares rows by position alone.

That last case is the one in which somebody has to read the output. When the counts differ, align does not even try the search, because the condition on ours.size() and r.rows.size() returns first. When the counts are equal, a single row without a partner throws away everything the search has found so far, through the `map[i] < 0` return.

Take our rows a, b, c and a reader that gives a, c. The present map is 0, 1, -1. Row a is fine, row b is compared with c, and row c is told that the reader has no such row. The only fact worth reporting is that the reader lacks b, and no message says so. In a longer table, the rows after the gap are each compared with their neighbour, so the damage grows with the table.

The second example has equal counts: ours are a, b, c and the reader gives c, a, x, where x is b with a changed cell. Row b finds no partner, so the present code returns 0, 1, 2 and compares a with c, b with a, and c with x. That is three wrong pairs for one changed cell. The map I want is 1, 2, 0, which leaves b against x as the only pair that differs.

The missing-row message has a problem of its own. It is built inside the loop over columns, so one absent row produces a failure for each compared column, and each of them counts against kFailureBudget. A wide table can spend the budget on very few rows. The opposite case, a reader row that we do not have, is never named at all; only the row count expectation hints at it.

So I separate the question of which rows belong together from the comparison of cells. A function called matchRows takes the two row counts and a predicate that says whether row i fits row j. It returns a RowMatch, which holds the partner of each of our rows, the reader's extra rows, and whether the rows are merely reordered. align keeps its job of supplying rowFits as the predicate and printing the note about order.

The matching keeps the present rules where they succeed. Storage order wins if the counts are equal and every row fits there. Otherwise each of our rows takes the first free reader row that fits, which is the same greedy choice as today, so a table that passes as a permutation gets the same permutation. The new part is that a row without a partner no longer cancels the search, and that unequal counts are searched too.

Rows left over on both sides are then paired in storage order. I considered scoring leftovers by the number of agreeing cells, which would choose better when one table has both a missing row and a changed one. It would need a second predicate and a threshold for what counts as similar, and that is a lot of machinery for a failure report. With storage order such a table may show one odd pair, but the rows that do agree stay out of the report.

The cost needs a limit. Today the search stops at the first row without a partner, so a column that is misread throughout costs one scan. If the search simply went on, such a table would compare every row with every other. I therefore stop once more than kFailureBudget rows have found nothing, forget the matches and pair by position as now. Such a table is read differently as a whole, and position describes that best. A firstFree index also avoids walking over the used prefix again for each row.

No failing table may start to pass. A leftover row of ours has already been tried against every reader row that was free at that moment, and the rows still free at the end are a subset of those. A leftover pair therefore never fits, and the cell comparison reports it. In the fallback with equal counts, storage order has already been found to misfit in at least one row. With unequal counts, the row count expectation in compareRows fails regardless of the pairing.

In compareRows I check the partners once per row, before the columns. A reader without a usable row gives one failure with the text of our row, and the cell loop then passes over that reader. This has a side effect: if the other reader only explains a cell through a quirk, or if there is no other reader, the cell would also be reported as unconfirmed. I suppress that message when the row has already failed for a missing partner, since it adds nothing.

After the loop, each extra reader row becomes a failure with its row number and contents. These share the same budget, so a reader that returns far too many rows cannot flood the log. The closing line then counts missing and extra rows as well as cells, so it should speak of differences rather than value differences. Row contents go through a small rowText helper built on cellText, which stops once the text is long enough to recognise the row.

A table that matches completely sees none of this. All partners are set, there are no extra rows, and the cell loop compares the pairs it compares today. The note about another order still appears only when every row has found a fitting partner and the counts are equal.

Because matchRows knows only indices and a predicate, its tests can use short strings and need neither sample files nor the other readers. They should pin down the identity, a permutation with duplicate rows, a missing row, an extra row, and the changed row in a reordered table from the second example. The limit deserves a test on both sides: with exactly kFailureBudget unmatched rows the shifted row is still found, and with one more the result is plain storage order.

@@ -33,7 +33,9 @@
 //    another order they are matched as a set and the difference is only
 //    noted. (Both readers skip a row slot that points to a row moved to
 //    another page and read the moved row where it now lies, so an updated row
-//    that outgrew its page comes later for them than for us.)
+//    that outgrew its page comes later for them than for us.) When some rows
+//    have no equal, the others are still matched: a changed row is reported by
+//    its cells, a row only one side has once, as a whole (matchRows).
 //  - Linked tables: mdbtools cannot follow links, so the test reads the
 //    target table with it directly (found like the engine finds it: the
 //    stored path, else the file name beside the linking file); dump.mjs
@@ -272,6 +274,69 @@
     Reader reader;
     std::vector<CsvRow> rows; // without the header
 };
+
+// The start of a row, enough to recognise it by.
+std::string rowText(const CsvRow& row) {
+    std::string text;
+    for (const Cell& cell : row) {
+        if (text.size() > 400) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + cellText(cell);
+    }
+    return text;
+}
+
+// Which row of a reader each of our rows is compared with.
+struct RowMatch {
+    std::vector<int> partner; // per row of ours: the reader's row, -1 for none
+    std::vector<int> extra;   // the reader's rows that are no row's partner
+    bool reordered = false;   // the same rows, in another order
+};
+
+// Storage order when every row fits there. Otherwise each of our rows takes
+// the first free reader row that fits it, and what is left on both sides is
+// paired in storage order, so that a changed row shows its cells. When more
+// than kFailureBudget rows fit nothing, the table is read differently as a
+// whole: the search stops and storage order is used for all rows.
+template <typename Fits>
+RowMatch matchRows(std::size_t ours, std::size_t theirs, Fits fits) {
+    RowMatch match;
+    match.partner.assign(ours, -1);
+    std::vector<bool> used(theirs, false);
+    bool inOrder = ours == theirs;
+    for (std::size_t i = 0; inOrder && i < ours; ++i)
+        inOrder = fits(i, i);
+    if (!inOrder) {
+        int unmatched = 0;
+        std::size_t firstFree = 0;
+        for (std::size_t i = 0; i < ours && unmatched <= kFailureBudget; ++i) {
+            while (firstFree < theirs && used[firstFree]) ++firstFree;
+            std::size_t j = firstFree;
+            while (j < theirs && (used[j] || !fits(i, j))) ++j;
+            if (j == theirs) {
+                ++unmatched;
+                continue;
+            }
+            match.partner[i] = static_cast<int>(j);
+            used[j] = true;
+        }
+        match.reordered = ours == theirs && unmatched == 0;
+        if (unmatched > kFailureBudget) {
+            match.partner.assign(ours, -1);
+            used.assign(theirs, false);
+        }
+    }
+    std::size_t next = 0;
+    for (int& partner : match.partner) {
+        if (partner >= 0) continue;
+        while (next < theirs && used[next]) ++next;
+        if (next == theirs) break;
+        partner = static_cast<int>(next);
+        used[next] = true;
+    }
+    for (std::size_t j = 0; j < theirs; ++j)
+        if (!used[j]) match.extra.push_back(static_cast<int>(j));
+    return match;
+}
 
 class FileComparison {
 public:
@@ -518,40 +583,24 @@
         return true;
     }
 
-    // Our row i is compared with the reader's row map[i] (-1: none). Storage
-    // order first; a reader that lists the same rows in another order is
-    // matched row by row as a set.
-    std::vector<int> align(const std::string& table, const ReaderRows& r,
-                           const std::vector<NamedColumn>& columns, const std::vector<CsvRow>& ours) {
-        std::vector<int> identity(ours.size(), -1);
-        bool inOrder = ours.size() == r.rows.size();
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (i < r.rows.size()) identity[i] = static_cast<int>(i);
-            if (inOrder && !rowFits(table, r.reader, columns, ours[i], r.rows[i])) inOrder = false;
-        }
-        if (inOrder || ours.size() != r.rows.size()) return identity;
-        std::vector<int> map(ours.size(), -1);
-        std::vector<bool> used(r.rows.size(), false);
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            for (std::size_t j = 0; j < r.rows.size(); ++j) {
-                if (!used[j] && rowFits(table, r.reader, columns, ours[i], r.rows[j])) {
-                    used[j] = true;
-                    map[i] = static_cast<int>(j);
-                    break;
-                }
-            }
-            if (map[i] < 0) return identity;
-        }
-        std::cout << "[ readers  ] " << relative_ << " " << r.reader << ": same rows in another order\n";
-        return map;
+    // Matches our rows with the reader's; the same rows in another order are
+    // only noted.
+    RowMatch align(const std::string& table, const ReaderRows& r, const std::vector<NamedColumn>& columns,
+                   const std::vector<CsvRow>& ours) {
+        RowMatch match = matchRows(ours.size(), r.rows.size(), [&](std::size_t i, std::size_t j) {
+            return rowFits(table, r.reader, columns, ours[i], r.rows[j]);
+        });
+        if (match.reordered)
+            std::cout << "[ readers  ] " << relative_ << " " << r.reader << ": same rows in another order\n";
+        return match;
     }
 
     void compareRows(const std::string& table, const std::vector<NamedColumn>& columns,
                      const std::vector<CsvRow>& ours, const std::vector<ReaderRows>& readers) {
-        std::vector<std::vector<int>> maps;
+        std::vector<RowMatch> aligned;
         for (const auto& r : readers) {
             EXPECT_EQ(ours.size(), r.rows.size()) << "row count differs from " << readerName(r.reader);
-            maps.push_back(align(table, r, columns, ours));
+            aligned.push_back(align(table, r, columns, ours));
         }
         int failures = 0;
         auto fail = [&](const std::string& message) {
@@ -562,6 +611,14 @@
                 fail("row " + std::to_string(i) + ": " + std::to_string(ours[i].size()) + " cells for " +
                      std::to_string(columns.size()) + " columns");
                 continue;
+            }
+            bool missing = false; // some reader lacks the row: reported once, here
+            for (std::size_t k = 0; k < readers.size(); ++k) {
+                int j = aligned[k].partner[i];
+                if (j >= 0 && readers[k].rows[j].size() == columns.size()) continue;
+                missing = true;
+                fail("row " + std::to_string(i) + ": " + readerName(readers[k].reader) +
+                     " has no such row: ours " + rowText(ours[i]));
             }
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const Cell& cell = ours[i][c];
@@ -583,12 +640,8 @@
                 std::vector<const Quirk*> used;
                 for (std::size_t k = 0; k < readers.size(); ++k) {
                     const auto& r = readers[k];
-                    int j = maps[k][i];
-                    if (j < 0 || r.rows[j].size() != columns.size()) {
-                        mismatch = true;
-                        report += std::string(", ") + readerName(r.reader) + " has no such row";
-                        continue;
-                    }
+                    int j = aligned[k].partner[i];
+                    if (j < 0 || r.rows[j].size() != columns.size()) continue; // reported above
                     const Cell& theirs = r.rows[j][c];
                     const Quirk* q = nullptr;
                     switch (judge(r.reader, columns[c].type, cell, theirs, &q)) {
@@ -608,15 +661,19 @@
                 }
                 if (mismatch)
                     fail(where + report);
-                else if (matches == 0)
+                else if (matches == 0 && !missing)
                     fail(where + ": no reader confirms it" + report);
                 else
                     for (const Quirk* q : used)
                         ++quirkUses_[std::string(readerName(q->reader)) + " " + q->name + ": " + q->why];
             }
         }
+        for (std::size_t k = 0; k < readers.size(); ++k)
+            for (int j : aligned[k].extra)
+                fail(std::string(readerName(readers[k].reader)) + " row " + std::to_string(j) +
+                     " is not among ours: " + rowText(readers[k].rows[j]));
         if (failures > kFailureBudget)
-            ADD_FAILURE() << failures - kFailureBudget << " more value differences in " << table;
+            ADD_FAILURE() << failures - kFailureBudget << " more differences in " << table;
     }
 
     std::string file_;
@@ -686,6 +743,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherReadersTest, testing::ValuesIn(fixtureFiles()), testName);
+
+// The row matching alone, with texts for rows: needs no fixtures or readers.
+RowMatch matchTexts(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    return matchRows(ours.size(), theirs.size(),
+                     [&](std::size_t i, std::size_t j) { return ours[i] == theirs[j]; });
+}
+
+TEST(OtherReadersRowTest, SameRowsMatchInAnyOrder) {
+    RowMatch same = matchTexts({"a", "b", "c"}, {"a", "b", "c"});
+    EXPECT_EQ(same.partner, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(same.reordered);
+    RowMatch moved = matchTexts({"a", "a", "b"}, {"b", "a", "a"});
+    EXPECT_EQ(moved.partner, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(moved.reordered);
+    EXPECT_TRUE(moved.extra.empty());
+}
+
+TEST(OtherReadersRowTest, OneOddRowLeavesTheOthersMatched) {
+    RowMatch missing = matchTexts({"a", "b", "c"}, {"a", "c"});
+    EXPECT_EQ(missing.partner, (std::vector<int>{0, -1, 1}));
+    EXPECT_TRUE(missing.extra.empty());
+    RowMatch extra = matchTexts({"a", "c"}, {"a", "b", "c"});
+    EXPECT_EQ(extra.partner, (std::vector<int>{0, 2}));
+    EXPECT_EQ(extra.extra, (std::vector<int>{1}));
+    RowMatch changed = matchTexts({"a", "b", "c"}, {"c", "a", "x"});
+    EXPECT_EQ(changed.partner, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(changed.reordered);
+}
+
+// Our last row is the reader's first; it is found until too many rows differ.
+TEST(OtherReadersRowTest, TooManyOddRowsFallBackToStorageOrder) {
+    for (int odd : {kFailureBudget, kFailureBudget + 1}) {
+        std::vector<std::string> ours(odd, "x"), theirs(odd, "y");
+        ours.push_back("a");
+        theirs.insert(theirs.begin(), "a");
+        RowMatch match = matchTexts(ours, theirs);
+        EXPECT_EQ(match.partner.front(), odd == kFailureBudget ? 1 : 0);
+        EXPECT_EQ(match.partner.back(), odd == kFailureBudget ? 0 : odd);
+        EXPECT_FALSE(match.reordered);
+    }
+}
 
 // A password file (Jet 4 or encrypted ACE) opens only with its password; a
 // wrong or missing one is an error that says so, and nothing is read.
